The order hours tests describe a run's stop as a bare flag, but a run context takes a stop object that is also told which connections to watch. Let the stopped-run test use such a stop, and check that no connection stays watched after the run stops.

Watched builds a TRunContext with designated initializers and fills a member named StopRequest from a pointer to std::atomic<bool>. The run context has no such member. It has Stop, a pointer to TRunStop, whose interface is Requested, Watch and Unwatch. The helper therefore does not fit the context it constructs, and both tests that use it depend on that. A flag also has no place to record which connections a run asks to have watched.

I want a small TRunStop implementation in the test file, with a switch the test sets and a set of the connections currently watched. The program's own stop is tied to signals, which is more than this test needs: it stops the run from a console line and has to hit one exact moment. Because that line arrives while the run is printing, no statement needs cancelling, so Watch and Unwatch only have to keep the set. The class should be final, since TRunStop has a protected, non-virtual destructor.

For the line "Berechnung für Offert A1 läuft.." the flag stays false at present, and Requested() will likewise return false. For the B2 line the lambda now sets the flag to true; with the new stop, it sets the switch and Requested() returns true. The stopped variable still limits this to one time, so the second CalcSollIst, after the switch is reset, is not stopped again when B2 comes round. A null pointer must remain valid for a context without a stop, and it does, because Watched still takes a pointer.

The existing expectations on rows and totals stay as they are. The new check belongs directly after the ERunStopped expectation, because a connection left registered there could be cancelled later by a stop that no longer concerns it. The set must be empty at that point. It is also empty if the module leaves watching to its caller, so the check pins down that nothing is left behind, not that watching took place.

@@ -161,8 +161,20 @@
            "INSERT INTO AUFSSTD (ASOFNUMM, ASRMTAT, ASKONUMM, ASSOLLSTD, ASISTSTD) VALUES ('OLD', 'ALT', 'MON', 5, 5);";
 }
 
-// The test database's context with console lines handed to onLine as well.
-TRunContext Watched(TestDatabase& db, const std::atomic<bool>* stop,
+// A run's stop that the test switches on from a console line: no statement runs then that it
+// would have to cancel, so it only keeps the connections being watched.
+class StopByTest final : public TRunStop {
+public:
+    bool Requested() const override { return On; }
+    void Watch(db::TIBCConnection& connection) override { Connections.insert(&connection); }
+    void Unwatch(db::TIBCConnection& connection) override { Connections.erase(&connection); }
+
+    std::atomic<bool> On = false;
+    std::set<db::TIBCConnection*> Connections;
+};
+
+// The test database's context with console lines handed to onLine as well; stop may be null.
+TRunContext Watched(TestDatabase& db, TRunStop* stop,
                     const std::function<void(const std::string&)>& onLine) {
     const TRunContext& context = db.Context();
     return TRunContext{.Connection = context.Connection,
@@ -173,21 +185,22 @@
                            },
                        .ErrorLogDir = context.ErrorLogDir,
                        .Today = context.Today,
-                       .StopRequest = stop};
+                       .Stop = stop};
 }
 
 // A run that stops after B2 changed B2 and A1 alone: C3 keeps last night's rows and totals, and
 // the row of the order no longer open goes only when a run finishes.
 TEST_F(BLXExportTest, RunStoppedPartWayLeavesTheRestWithLastNightsRowsAndTotals) {
     db.Exec(ThreeOrdersAfterLastNight());
-    std::atomic<bool> stop = false;
+    StopByTest stop;
     bool stopped = false; // once
     const TRunContext context = Watched(db, &stop, [&](const std::string& line) {
         if (line == "Berechnung für Offert B2 läuft.." && !stopped)
-            stop = stopped = true; // while B2 is calculated: B2 is finished, C3 not begun
+            stop.On = stopped = true; // while B2 is calculated: B2 is finished, C3 not begun
     });
     Tdm_BLXExport module(context);
     EXPECT_THROW(module.CalcSollIst(), ERunStopped);
+    EXPECT_TRUE(stop.Connections.empty()); // none left watched
     EXPECT_EQ(
         db.QueryValue(AufsStdListing),
         "A1/MONT/MON/1.000/0.000 B2/MONT/MON/2.000/0.000 C3/ALT/ZUS/5.000/5.000 OLD/ALT/MON/5.000/5.000");
@@ -195,7 +208,7 @@
                             "(SELECT * FROM AUFTRAG ORDER BY AOFNUMM)"),
               "A1=1.000 B2=2.000 C3=7.000 OLD=7.000");
 
-    stop = false;
+    stop.On = false;
     module.CalcSollIst();
     EXPECT_EQ(db.QueryValue(AufsStdListing),
               "A1/MONT/MON/1.000/0.000 B2/MONT/MON/2.000/0.000 C3/ZUSCHN/ZUS/1.000/0.000");
